When MemDataSet refuses bad data or a bad index, the error gives too little to find the fault. A column of the wrong length is reported as "A column" with no name, a row of the wrong length stops at bare counts, and "Record 3 out of range (3 records)" hides that rows count from 0. Shape errors on loading should say which field is affected and whether one or many rows or columns are wrong. Index errors should give the valid indexes. What is refused, the error type and the opening words of each text should stay the same.

The data set refuses a bad shape or a bad index in two situations: when it is loaded through setRows or setColumns, and when a caller passes an index to setRecNo, fieldName or a cell access that goes through checkCell. In both situations the test itself is right. What is weak is the text carried by the ModuleError, because the code that throws knows more than it says.

The clearest case is the column length check in setColumns. It loops over the columns with a range-based for, so it has no index at hand, and the text can only say "A column has 4 values for 5 rows". With thirty fields in a report, the developer has to repeat the check in a debugger to learn which column it was. The field name is available in fieldNames all along.

That same text is also ambiguous about who is at fault. Suppose the fields are ID, NOME and VALOR, each column holds 10 values, and the caller passes 9 as rowCount. Today the error is "A column has 10 values for 9 rows", which blames a column, although all three columns agree and the count is the odd one out. If the text also says how many columns do not fit, 3 of 3 points at rowCount and 1 of 3 points at the column.

The row check in setRows has a similar gap. It does give the row number, but it throws at the first bad row, so the text cannot distinguish a single damaged row from a producer that always leaves a value out. With those three fields and ten rows, where row 4 alone has two values, the present text is "Row 4 has 2 values for 3 fields". I want it to read "Row 4 has 2 values for 3 fields; nothing from field 2 'VALOR' on; rows that do not fit: 1 of 10".

The field named there is positional. With two values for three fields, the code cannot know which value the producer forgot; it only knows that the values run out before index 2. The wording "nothing from field 2 'VALOR' on" claims just that. When there are too many values, the text gives the surplus and the last field, as in "1 too many after field 2 'VALOR'". The mismatch between the number of columns and the number of field names is the same question, so it gets the same ending.

For indexes the trouble is counting from 0. Calling setRecNo(3) on three rows gives "Record 3 out of range (3 records)", which reads as if record 3 ought to exist. The new text is "Record 3 out of range (3 records); valid are 0 to 2". The field text is poorer still: fieldName(5) with three fields says "Field index 5 out of range" and not even how many fields there are. It becomes "Field index 5 out of range (3 fields); valid are 0 to 2".

These index texts are each written out twice, once in checkCell and once in setRecNo or fieldName. Extending the copies separately would invite them to drift apart. I therefore move the two tests into file-local functions, checkField and checkRow, which take the field names or the row count as arguments. The class declaration needs no new member, and checkCell keeps its role of combining both tests.

checkCell must keep its order, field first and row second. The comment above it relies on this: after close there are no fields, so the field test refuses any index before the row is considered. A call with both indexes wrong also goes on reporting the field, as it does now.

The loading checks become two more file-local functions, checkRowShapes and checkColumnShapes. Each walks the whole list, remembers the first misfit and counts all of them, then throws once at the end. The alternative of keeping the early throw and counting only after a failure would save nothing on good input, since good input is walked to the end anyway. Only a failing load does extra work, and it consists of comparing sizes. Both calls still stand before close, so a refused load leaves the former data and cursor in place.

I considered listing every misfit by name instead of the first one plus a count. For a producer that gets each row wrong, that would give a text as long as the data. The first misfit and the proportion answer the two questions a developer has, and the length stays bounded by one field name.

Some inputs have nothing to point at. With an empty list of field names, a row holding one value is still refused, but there is no last field to name, so that part of the ending is left out and only the count of bad rows follows. With zero records, "valid are 0 to -1" would be nonsense, so the range is left out and the text stays "Record 0 out of range (0 records)". The hint functions have to test for these cases first, because otherwise the label would index into an empty QStringList.

Field names come from outside and may contain a percent sign, which matters with QString::arg. If a name were inserted and arg called again on the result, a "%1" inside the name would be replaced by mistake. I use the arg overload that takes several strings at once for the label, insert the finished label last, and append the endings with plus after the numbers are in place. The label carries the index as well as the name, because names can repeat and the name alone would then leave doubt.

Each text keeps its present wording as its beginning and grows only at the end. Code that looks for the start of a message keeps working; code that compares a whole text would not, and whether anything in the program does that still has to be checked. The exception remains ModuleError, and the conditions for throwing are the same comparisons as before. Callers such as the search window, which pass a current row to setRecNo, notice a difference only when the index is bad.

Tests should pin the message for a short row, a long row and a single bad row among good ones, and for a setColumns call where one column is wrong as well as one where every column disagrees with rowCount. An index one past the end should show the range, and an empty set should show none. One further case is worth having: after a refused setRows on a filled set, rowCount, recNo and the values must still be those of the former data.

@@ -3,13 +3,97 @@
  * setRows, which turns rows into columns, or setColumns, which takes finished ones; both check the
  * shape, drop the old contents with close and place the cursor with first. Rows count from 0, and
  * the end is flagged in eof_ rather than by a position past the last row. ValueColumn does no
- * range checks, so cell access by index is checked here first.
+ * range checks, so cell access by index is checked here first. Error texts go on from the bare
+ * fault to the field it concerns, or to the valid indexes, where there are any.
  */
 #include "engine/data/MemDataSet.h"
 
 #include "engine/core/ModuleError.h"
 
 namespace desossa {
+
+namespace {
+
+// A field as an error text names it: with its index too, since names can repeat.
+QString fieldLabel(const QStringList& fieldNames, qsizetype field) {
+    return QStringLiteral("field %1 '%2'").arg(QString::number(field), fieldNames[field]);
+}
+
+// Where `count` values or columns part from the field names. Without fields there is nothing to
+// point at.
+QString mismatchHint(const QStringList& fieldNames, qsizetype count) {
+    const qsizetype fields = fieldNames.size();
+    if (fields == 0) return {};
+    if (count < fields)
+        return QStringLiteral("; nothing from %1 on").arg(fieldLabel(fieldNames, count));
+    return QStringLiteral("; %1 too many after %2")
+        .arg(QString::number(count - fields), fieldLabel(fieldNames, fields - 1));
+}
+
+// Spelled out because indexes count from 0: record 3 of 3 records does not exist.
+QString rangeHint(qsizetype count) {
+    if (count <= 0) return {};
+    return QStringLiteral("; valid are 0 to %1").arg(count - 1);
+}
+
+// Reports the first row that does not fit and how many do not: one is a damaged row, all of them
+// a producer that disagrees with the field names.
+void checkRowShapes(const QStringList& fieldNames, const QList<QVariantList>& rows) {
+    qsizetype first = 0;
+    qsizetype bad = 0;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() == fieldNames.size()) continue;
+        if (bad++ == 0) first = r;
+    }
+    if (bad == 0) return;
+    const qsizetype values = rows[first].size();
+    throw ModuleError(
+        QStringLiteral("Row %1 has %2 values for %3 fields")
+            .arg(first)
+            .arg(values)
+            .arg(fieldNames.size()) +
+        mismatchHint(fieldNames, values) +
+        QStringLiteral("; rows that do not fit: %1 of %2").arg(bad).arg(rows.size()));
+}
+
+// As with rows; when no column fits, the row count is the likely culprit.
+void checkColumnShapes(const QStringList& fieldNames, const QList<ValueColumn>& columns,
+                       int rowCount) {
+    if (columns.size() != fieldNames.size())
+        throw ModuleError(
+            QStringLiteral("%1 columns for %2 fields").arg(columns.size()).arg(fieldNames.size()) +
+            mismatchHint(fieldNames, columns.size()));
+    qsizetype first = 0;
+    qsizetype bad = 0;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns[i].size() == rowCount) continue;
+        if (bad++ == 0) first = i;
+    }
+    if (bad == 0) return;
+    throw ModuleError(
+        QStringLiteral("A column has %1 values for %2 rows")
+            .arg(columns[first].size())
+            .arg(rowCount) +
+        QStringLiteral("; it is %1").arg(fieldLabel(fieldNames, first)) +
+        QStringLiteral("; columns that do not fit: %1 of %2").arg(bad).arg(columns.size()));
+}
+
+void checkField(const QStringList& fieldNames, int field) {
+    if (field < 0 || field >= fieldNames.size())
+        throw ModuleError(QStringLiteral("Field index %1 out of range (%2 fields)")
+                              .arg(field)
+                              .arg(fieldNames.size()) +
+                          rangeHint(fieldNames.size()));
+}
+
+void checkRow(int row, int rowCount) {
+    if (row < 0 || row >= rowCount)
+        throw ModuleError(
+            QStringLiteral("Record %1 out of range (%2 records)").arg(row).arg(rowCount) +
+            rangeHint(rowCount));
+}
+
+}  // namespace
 
 MemDataSet::MemDataSet() = default;
 MemDataSet::~MemDataSet() = default;
@@ -17,13 +101,7 @@
 // The shape is checked before close, so a row of the wrong length throws with the former data and
 // cursor still in place.
 void MemDataSet::setRows(const QStringList& fieldNames, QList<QVariantList> rows) {
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        if (rows[r].size() != fieldNames.size())
-            throw ModuleError(QStringLiteral("Row %1 has %2 values for %3 fields")
-                                  .arg(r)
-                                  .arg(rows[r].size())
-                                  .arg(fieldNames.size()));
-    }
+    checkRowShapes(fieldNames, rows);
     close();
     QList<ValueColumn> columns(fieldNames.size());
     for (auto& column : columns) column.reserve(rows.size());
@@ -41,15 +119,7 @@
 
 void MemDataSet::setColumns(const QStringList& fieldNames, QList<ValueColumn> columns,
                             int rowCount) {
-    if (columns.size() != fieldNames.size())
-        throw ModuleError(
-            QStringLiteral("%1 columns for %2 fields").arg(columns.size()).arg(fieldNames.size()));
-    for (const auto& column : columns) {
-        if (column.size() != rowCount)
-            throw ModuleError(QStringLiteral("A column has %1 values for %2 rows")
-                                  .arg(column.size())
-                                  .arg(rowCount));
-    }
+    checkColumnShapes(fieldNames, columns, rowCount);
     close();
     fields_ = fieldNames;
     columns_ = std::move(columns);
@@ -96,9 +166,7 @@
 // Moving to a row clears eof_, so reading can resume after the end. An empty set has no valid row
 // and throws.
 void MemDataSet::setRecNo(int row) {
-    if (row < 0 || row >= rows_)
-        throw ModuleError(
-            QStringLiteral("Record %1 out of range (%2 records)").arg(row).arg(rows_));
+    checkRow(row, rows_);
     current_ = row;
     eof_ = false;
 }
@@ -126,8 +194,7 @@
 }
 
 QString MemDataSet::fieldName(int field) const {
-    if (field < 0 || field >= fields_.size())
-        throw ModuleError(QStringLiteral("Field index %1 out of range").arg(field));
+    checkField(fields_, field);
     return fields_[field];
 }
 
@@ -147,11 +214,8 @@
 
 // After close there are no fields left, so the field test already refuses whatever index is given.
 void MemDataSet::checkCell(int row, int field) const {
-    if (field < 0 || field >= fields_.size())
-        throw ModuleError(QStringLiteral("Field index %1 out of range").arg(field));
-    if (row < 0 || row >= rows_)
-        throw ModuleError(
-            QStringLiteral("Record %1 out of range (%2 records)").arg(row).arg(rows_));
+    checkField(fields_, field);
+    checkRow(row, rows_);
 }
 
 }  // namespace desossa
